A frame drawn at its own size on whole pixels fades slightly differently from the same frame stretched: its opacity is weighted out of 255, while the other blends use the compositor's 0…256 opacity. A layer whose scaling ends at 1:1 can therefore shift by a level. Make translucent 1:1 draws blend the way the compositor does, accepting that last-level change. Opaque frames at full opacity must still be copied unchanged.

blitRows handles frames that land 1:1 on whole pixels, and it has three outcomes: a memcpy when job.copy is set, blendPixels with job.maskAlpha when job.blendRows is set, and otherwise a scalar loop over fade and over. The last two do the same job with different arithmetic. fade weights each channel by f/255, whereas blendPixels takes blendAlpha's value in 0…256. The stretched path probably already goes through blendPixels with maskAlpha, so the scalar loop is the odd one out. The compositor draws its frames through drawFrame with a varying opacity, so a layer whose scale settles at 1 moves from one rounding to the other.

Take a white opaque pixel, 0xffffffff, at opacity 0.5 over transparent black. job.alpha is probably the opacity scaled to 255 and rounded, which gives 128. fade then computes 255 × 128 / 255 and yields 0x80808080. blendAlpha gives 128 out of 256 for the same opacity, so blendPixels works from an ideal channel value of 127.5, which probably ends as 127. At opacity 0.25 both scales again give the same integer, 64, but the old weight is 64/255 and the new one is exactly a quarter. The difference is about one level per channel, which is small, but over a large flat area it is a step at the moment the animation ends.

I send every row that is not copied through blendPixels with job.maskAlpha. The alternative is to change the weight inside fade to a 256 scale, but that would still leave a second source-over whose rounding has to be kept in line with the compositor's by hand. PixelBlend.h describes blendPixels as one row of blendImage, so calling it gives the agreement directly. The job.blendRows branch already makes this exact call, so the two blending branches collapse into one and drawFrameOver gets what it gets today at 1:1. After that, fade and over have no use in blitRows, and I drop them provided a search of the file confirms that nothing else calls them.

The copy branch stays first and keeps its condition, so an opaque frame at full opacity is still a memcpy of the row. A frame with translucent pixels at full opacity also moves to blendPixels. Its source is not faded there, but the target's share may round differently by a level. job.alpha stays in Job, because the decision to copy probably rests on it; that is worth checking before touching the field.

A test should draw a frame with mixed alpha 1:1 through drawFrame, not flagged opaque, at opacities such as 0.25, 0.5 and 1, and compare the target with blendImage of the same frame at the same place, pixel for pixel. It should use a target that already holds varied colours, so that the destination's share is exercised as well. A second check should confirm that an opaque-flagged frame at opacity 1 arrives unchanged.

@@ -22,19 +22,6 @@
 constexpr int parallelPixels = 1024 * 1024;
 // Enlargements writing at least this many pixels (4 MB) stream past the caches.
 constexpr std::int64_t streamPixels = 1024 * 1024;
-
-// Every channel × f/255, rounded.
-inline std::uint32_t fade(std::uint32_t p, std::uint32_t f)
-{
-    std::uint32_t rb = (p & 0xff00ff) * f + 0x800080;
-    rb = ((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
-    std::uint32_t ag = ((p >> 8) & 0xff00ff) * f + 0x800080;
-    ag = (ag + ((ag >> 8) & 0xff00ff)) & 0xff00ff00;
-    return rb | ag;
-}
-
-// Premultiplied source-over.
-inline std::uint32_t over(std::uint32_t s, std::uint32_t d) { return s + fade(d, 255 - (s >> 24)); }
 
 // Where each target column samples: the left source column, and per byte lane of the target row
 // the weights of the left and the right source pixel (out of 256).
@@ -303,7 +290,8 @@
 #endif
 }
 
-// 1:1 on whole pixels: rows copied or blended as they are.
+// 1:1 on whole pixels: rows copied, or blended with the same opacity and rounding as stretched
+// ones, so a frame whose scaling ends at its own size keeps its shade.
 void blitRows(const Job& job, const QRect& area, QPoint offset, int begin, int end)
 {
     int width = area.width();
@@ -311,14 +299,10 @@
         const auto* src = reinterpret_cast<const std::uint32_t*>(job.frame->constScanLine(y - offset.y())) +
                           (area.left() - offset.x());
         auto* dst = reinterpret_cast<std::uint32_t*>(job.pixels + y * job.bytesPerLine) + area.left();
-        if (job.copy) {
+        if (job.copy)
             std::memcpy(dst, src, std::size_t(width) * 4);
-        } else if (job.blendRows) {
+        else
             blendPixels(dst, src, width, job.maskAlpha);
-        } else {
-            for (int i = 0; i < width; ++i)
-                dst[i] = over(job.alpha < 255 ? fade(src[i], job.alpha) : src[i], dst[i]);
-        }
     }
 }
 
